In our forms, Tab and Shift+Tab move the focus, but with Ctrl held the dialog key code ignores them, so a tab set cannot be switched that way. Let Ctrl+Tab and Ctrl+Shift+Tab choose the next and previous tab, wrapping at the ends, so keyboard users can change pages without leaving their control.

DialogKey accepts only VK_TAB, VK_RETURN and VK_ESCAPE, and then returns false as soon as VK_CONTROL or VK_MENU is down. Ctrl+Tab therefore never gets past the second check, although it is the usual Windows shortcut for changing pages. With three tabs and TabIndex() at 2, Ctrl+Tab currently makes DialogKey return false and the index stays 2 as far as this function is concerned. I want it to go to tab 0, and Ctrl+Shift+Tab from tab 0 to go to tab 2.

I let Ctrl through for VK_TAB alone, so Ctrl+Enter, Ctrl+Escape and anything with Alt still return false at the same point. The tab step runs after the WM_GETDLGCODE checks, so a control that answers DLGC_WANTALLKEYS, DLGC_WANTMESSAGE or DLGC_WANTTAB keeps the key. One side effect is that a control in any of our forms now gets WM_GETDLGCODE for Ctrl+Tab too. For the change itself I use ClickTab rather than SetTabIndex, because this is a user action. OnChange can still refuse the new tab, and the key then still counts as handled.

A form may hold several tab sets, so FocusOrder supplies the candidates, which also limits the choice to tab sets that can take the focus. The focused tab set wins, otherwise the first one in that order is used. Tab sets with fewer than two tabs are skipped, since there is nothing to step to. If no candidate remains, DialogKey returns false as it does today, and the message goes on to whoever handles it now. Where a candidate exists, the focused control and probably the host's own Ctrl+Tab shortcut no longer receive the key.

A TabIndex() of -1 also works: forward gives 0, and back gives -2, which wraps to the last tab. OnChange may destroy the form, so nothing touches the form or the tab set after ClickTab. A test should pin down both wraps, the start from -1, the preference for the focused tab set, a refusal by OnChange, and a form without a usable tab set.

@@ -1,5 +1,6 @@
 // Dialog keys in every form of ours, modal or not: Tab and Shift+Tab move the focus through the
-// form's controls, Enter clicks the focused button (else the form's default button), Escape
+// form's controls, with Ctrl they step through the tabs of a tab set, Enter clicks the focused
+// button (else the form's default button), Escape
 // closes a modal form as cancelled. The host runs the message loop of the non-modal forms, so
 // the keys are taken where every message of this thread passes: a thread hook on the messages
 // the loop retrieves. A control that wants the key itself (a drop-down list that is open, an edit
@@ -72,10 +73,28 @@
     static_cast<TButton&>(c).Click();
 }
 
+// Chooses the next or previous tab, wrapping at the ends, in the focused tab set, else in the
+// form's first one; tab sets with fewer than two tabs do not count. False when there is none.
+bool StepTab(TForm& form, const Control* focus, bool back) {
+  TTabSet* tabs = nullptr;
+  for (Control* c : FocusOrder(form)) {
+    if (c->Kind() != ControlKind::TabSet || static_cast<TTabSet*>(c)->Tabs().size() < 2) continue;
+    if (!tabs || c == focus) tabs = static_cast<TTabSet*>(c);
+  }
+  if (!tabs) return false;
+  const int last = static_cast<int>(tabs->Tabs().size()) - 1;
+  int next = tabs->TabIndex() + (back ? -1 : 1);
+  if (next < 0) next = last;
+  if (next > last) next = 0;
+  tabs->ClickTab(next);  // a handler may destroy the form: nothing of it is touched after this
+  return true;
+}
+
 bool DialogKey(MSG& m) {
   const WPARAM key = m.wParam;
   if (key != VK_TAB && key != VK_RETURN && key != VK_ESCAPE) return false;
-  if (::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_MENU) < 0) return false;
+  const bool ctrl = ::GetKeyState(VK_CONTROL) < 0;
+  if ((ctrl && key != VK_TAB) || ::GetKeyState(VK_MENU) < 0) return false;
   TForm* form = backend::FormOfWindow(::GetAncestor(m.hwnd, GA_ROOT));
   if (!form || !form->Enabled()) return false;
   const LRESULT code = ::SendMessageW(m.hwnd, WM_GETDLGCODE, key, reinterpret_cast<LPARAM>(&m));
@@ -83,6 +102,7 @@
   if (key == VK_TAB && (code & DLGC_WANTTAB)) return false;
   std::shared_ptr<const bool> alive = form->AliveToken();
   Control* focus = ControlOfWindow(*form, m.hwnd);
+  if (ctrl) return StepTab(*form, focus, ::GetKeyState(VK_SHIFT) < 0);
   switch (key) {
     case VK_TAB: {
       const std::vector<Control*> order = FocusOrder(*form);
